What a tab bar item shows can be too wide for the item. A long badge runs over the item to its left, or off the screen on the first item. A picture wider than its item covers both neighbours. A title too long even at the smallest size is simply cut, with no sign that text is missing.

Long titles and badges should be shortened to their item's room and end in an ellipsis. Pictures that are too wide should shrink to the item's width and keep their proportions. Whatever fits today must look the same, including the smallest round badge.

The bar divides its width evenly between the pages, and drawContent derives `room` from that: the whole points of an item's width minus a margin on each side. Today only the titles use `room`. The picture is centred at its own size whatever that size is, and the badge is placed from the right edge of the item with whatever width its text asks for. Nothing limits either of them, so the layout holds only while the contents happen to be small.

The badge is the clearest case. badgePicture computes its width as the larger of the disc's height and the measured text plus 8, and drawContent puts its left edge at `x + width - 4.0f - float(badge->width)`. Take a bar 320 points wide with five pages, so each item is 64 wide, and a badge text that measures 100 points. The pill is 108 wide. On the second item, where `x` is 64, it starts at 64 + 64 - 4 - 108 = 16, so it covers most of the first item. On the first item it starts at -48, and the beginning of the text is off the screen.

Pictures have the same problem in both directions. With the same five items, a 100 by 50 picture on the second item is drawn at floor(64 + (64 - 100) / 2) = 46 and reaches 146, which is 18 points into each neighbour. What the player sees then depends on drawing order as well: if the next item is selected, its kSelectedColor rectangle is filled later and hides part of the spill.

Titles are already confined to a picture as wide as `room`, so they do not reach a neighbour. Their weakness is different. The comment on captionSize says that a title which does not fit at 8 points is cut, and captionPicture hands the whole text to Font::raster whatever its length. The player gets a fragment that looks like a complete word. Since badges need shortening anyway, both texts should follow one rule.

That rule is a small function, fittedText, which takes the text, the font and a width. If the text fits on one line, it comes back unchanged. Otherwise characters are taken off the end until the remainder plus an ellipsis fits. I prefer this to shrinking the font further, because 8 points is already the documented lower limit for titles, and a badge in smaller type would be hard to read on its disc. Font::wrap with a single line could also cut a text to a width, but its declaration promises no mark for the missing part, and that mark is the point here.

Texts are UTF-8, so the cut has to fall between characters. Stepping back from the end, the function passes over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. A kana or an accented letter is therefore kept whole or dropped whole. It also drops blanks just before the ellipsis, so a title cut after a word does not end in a gap followed by dots. Measuring the shortened text together with its ellipsis, instead of adding two widths, keeps the check tied to exactly the string that is drawn.

For the badge, the text may use the room minus the 8 points that the pill adds around it. In the example, `room` is 56, so the text gets 48 and the pill is at most 56 wide. On the second item its left edge is then at 68 or later, which leaves the 4-point margin, and on the first item it is at 4 or later. Because the limit is a whole number, rounding the measured width up with std::ceil cannot push the pill past it.

A very narrow item needs a decision. The disc is 18 points across and cannot get narrower without ceasing to be a disc, so the text limit is computed from the larger of the disc's height and `room`. The text always has at least 10 points, and the badge keeps its smallest size even when `room` is below 18. If not even an ellipsis fits in that space, fittedText returns an empty string and the badge is a plain disc, which still tells the player that something is waiting.

The badge cache has to change with this. It is keyed by text alone, which is correct while the picture depends only on the text. Once the room matters, a badge first drawn in a bar with two pages would be reused, far too wide, after the bar is given five. The game does replace the bar's pages while it runs, through setViewControllers, so this is a real path. I add the room to the key. The caption cache key probably includes the width already, since the comment describing it and the `width` parameter suggest so, but that should be checked.

For pictures, I scale down only when the picture is wider than the item, and I compare with the full item width, not with `room`. A picture that exactly fills its item disturbs nobody today, so it should not change. The 100 by 50 picture in a 64-wide item becomes 64 by 32 and is drawn at 64, so it reaches 128 and stays inside the item. Its top stays at 3. The renderer's header says that pictures are stretched over the given rectangle by nearest pixel, with one texture per drawn size, so a smaller rectangle is enough and no scaled copy is needed here.

Item widths are not always whole. With three pages on 320 points each item is about 106.67 wide, so I round the scaled size down to whole points, with a minimum height of one. The existing std::floor on the left edge stays, so a wide picture may still start a fraction of a point before its item, just as smaller pictures can be offset by a fraction today. I leave the height of pictures that are narrow enough alone, because limiting it would alter pictures that fit their width.

Two situations around the font matter. When Font::available() is false, fittedText returns the text untouched, so badges are sized as they are now and nothing is shortened on the basis of meaningless measurements. When there is no room for even an ellipsis, captionPicture leaves the picture null. It already returns null when the font is missing, and drawContent draws a caption only if it gets one, so the title is simply absent.

The full texts must survive for anyone who inspects the bar. Only the drawn string is shortened: `item.title` and `item.badge` are read and never written, and the badge picture's name is still built from the whole text. The margin constant now serves badges as well as titles, so I rename it to kItemMargin and use it in place of the literal 4.0f. The badge's position follows from the same value as its width limit, and the two cannot drift apart.

Tests should render a bar with two pages, give the second a very long badge, and check that the first item's pixels match a bar without the badge. The same comparison works for a picture wider than its item, on both sides of it. A short badge and a small picture should give the same pixels as before. I also want one bar switched from two pages to five with the same long badge, which pins the cache key, and a long title in multi-byte characters that stays within its item's margins.

@@ -19,19 +19,61 @@
 const Color kSelectedColor{0.3f, 0.3f, 0.3f, 1.0f};
 const Color kBadgeColor{0.85f, 0.1f, 0.1f, 1.0f};
 const float kBadgeSize = 18.0f;
+// What a badge's pill is wider than its text, both ends together.
+const int kBadgePadding = 8;
+const float kPictureTop = 3.0f;
+// Ends a text shortened to fit its item (U+2026 in UTF-8).
+const char* const kEllipsis = "\xe2\x80\xa6";
 // The item's title under its picture: small bold text, white on the selected item.
 const FontSpec kCaptionFont{10.0f, true};
 const float kCaptionTop = 34.0f;
 const float kCaptionHeight = 13.0f;
-// The room a title keeps from its item's edges, so that neighbouring titles and the screen's edges
-// stay apart.
-const int kCaptionMargin = 4;
+// The room a title or a badge keeps from its item's edges, so that neighbouring ones and the
+// screen's edges stay apart.
+const int kItemMargin = 4;
 const Color kCaptionColor{0.72f, 0.74f, 0.78f, 1.0f};
 const Color kSelectedCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kDisabledCaptionColor{0.45f, 0.46f, 0.48f, 1.0f};
 
+//! The text itself when it fits the width on one line; else as many of its leading characters as
+//! fit with an ellipsis after them (blanks before the ellipsis are dropped). Empty when not even
+//! the ellipsis fits. Without a font nothing can be measured, and the text stays as it is.
+std::string fittedText(const std::string& text, const FontSpec& font, int width)
+{
+    if (!Font::available() || Font::lineWidth(text, font) <= float(width))
+        return text;
+    size_t end = text.size();
+    while (end > 0)
+    {
+        // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+        --end;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (Font::lineWidth(shortened, font) <= float(width))
+            return shortened;
+    }
+    return {};
+}
+
+//! Where the picture of the item at x goes: centred at its own size, or, when it is wider than the
+//! item, scaled down to the item's width with its proportions kept.
+Rect pictureFrame(const Picture& picture, float x, float width)
+{
+    float w = float(picture.width);
+    float h = float(picture.height);
+    if (w > width)
+    {
+        h = std::max(1.0f, std::floor(h * width / w));
+        w = std::floor(width);
+    }
+    return {std::floor(x + (width - w) / 2.0f), kPictureTop, w, h};
+}
+
 //! The size the bar's titles share: the largest, from 10 points down to 8, at which each fits the
-//! room within its item's margins (a title that does not fit at 8 points is cut).
+//! room within its item's margins (a title that does not fit at 8 points is shortened).
 float captionSize(const std::vector<ViewController*>& pages, int width)
 {
     FontSpec font = kCaptionFont;
@@ -56,22 +98,27 @@
     {
         FontSpec font = kCaptionFont;
         font.size = size;
-        picture = Font::raster({text}, font, color, width, int(kCaptionHeight), TextAlignment::Center, true);
+        // No picture when the item has no room even for an ellipsis.
+        const std::string shown = fittedText(text, font, width);
+        if (!shown.empty())
+            picture = Font::raster({shown}, font, color, width, int(kCaptionHeight), TextAlignment::Center, true);
     }
     return picture;
 }
 
 //! A badge: its text in white bold on a red disc with a white rim, as wide as the text needs (a
-//! pill past one digit). Kept per text: a bar shows few.
-PicturePtr badgePicture(const std::string& text)
+//! pill past one digit) but no wider than the room, for which a long text is shortened. The disc is
+//! the smallest badge, also where the room is less. Kept per text and room: a bar shows few.
+PicturePtr badgePicture(const std::string& text, int room)
 {
     static std::map<std::string, PicturePtr> made;
-    PicturePtr& picture = made[text];
+    PicturePtr& picture = made[text + "|" + std::to_string(room)];
     if (picture)
         return picture;
     const FontSpec font{12.0f, true};
     const int h = int(kBadgeSize);
-    const int w = std::max(h, int(std::ceil(Font::lineWidth(text, font))) + 8);
+    const std::string shown = fittedText(text, font, std::max(h, room) - kBadgePadding);
+    const int w = std::max(h, int(std::ceil(Font::lineWidth(shown, font))) + kBadgePadding);
     auto disc = std::make_shared<Picture>(w, h);
     disc->name = "badge:" + text;
     const float r = h / 2.0f;
@@ -89,8 +136,8 @@
             p[2] = uint8_t(255.0f * (kBadgeColor.b + (1.0f - kBadgeColor.b) * rim));
             p[3] = uint8_t(255.0f * cover);
         }
-    if (Font::available())
-        if (PicturePtr label = Font::raster({text}, font, {1.0f, 1.0f, 1.0f, 1.0f}, w, h, TextAlignment::Center, true))
+    if (Font::available() && !shown.empty())
+        if (PicturePtr label = Font::raster({shown}, font, {1.0f, 1.0f, 1.0f, 1.0f}, w, h, TextAlignment::Center, true))
             for (size_t i = 0; i + 3 < label->rgba.size() && i + 3 < disc->rgba.size(); i += 4)
             {
                 const float a = label->rgba[i + 3] / 255.0f;
@@ -134,7 +181,7 @@
     if (m_pages.empty())
         return;
     const float width = frame().width / float(m_pages.size());
-    const int room = int(width) - 2 * kCaptionMargin;
+    const int room = int(width) - 2 * kItemMargin;
     const float size = captionSize(m_pages, room);
     for (size_t i = 0; i < m_pages.size(); ++i)
     {
@@ -143,22 +190,21 @@
         if (int(i) == m_selected)
             renderer.fillRect({x, 0.0f, width, frame().height}, kSelectedColor);
         if (item.image)
-            renderer.drawPicture(*item.image, {std::floor(x + (width - float(item.image->width)) / 2.0f), 3.0f,
-                                               float(item.image->width), float(item.image->height)});
+            renderer.drawPicture(*item.image, pictureFrame(*item.image, x, width));
         if (!item.title.empty())
         {
             const Color& color = !item.enabled              ? kDisabledCaptionColor
                                  : int(i) == m_selected ? kSelectedCaptionColor
                                                         : kCaptionColor;
             if (const PicturePtr caption = captionPicture(item.title, color, room, size))
-                renderer.drawPicture(*caption, {std::floor(x) + float(kCaptionMargin), kCaptionTop,
+                renderer.drawPicture(*caption, {std::floor(x) + float(kItemMargin), kCaptionTop,
                                                 float(caption->width), float(caption->height)});
         }
         if (!item.badge.empty())
         {
-            const PicturePtr badge = badgePicture(item.badge);
-            renderer.drawPicture(*badge, {x + width - 4.0f - float(badge->width), 2.0f, float(badge->width),
-                                          float(badge->height)});
+            const PicturePtr badge = badgePicture(item.badge, room);
+            renderer.drawPicture(*badge, {x + width - float(kItemMargin) - float(badge->width), 2.0f,
+                                          float(badge->width), float(badge->height)});
         }
     }
 }
